The tests for `GeneralDataInfo` check a term's value as text but not what `toVariant()` returns. A constant could therefore come back as the wrong type, or a malformed one as a plausible value, unnoticed. We want tests that pin the variant of boolean, integer, float, string and colour constants, including its type. They should also show that operators, functions, elements, variables and commands give their value as text, also after a rename. The empty term, refused texts and constants that do not match their data type should give an invalid variant. The program itself stays unchanged.

`toVariant()` is the typed way out of a term, and its contract has three parts. A constant comes back as `bool`, `qlonglong`, `double`, `QColor` or text. Any other term comes back as text. An empty term, or a constant that does not match its data type, gives an invalid `QVariant`. The checks in the places I want to touch look at `value()`, at `ok`, at equality with `Info()` and at the validity functions, and none of them looks at the variant.

This matters because the text and the variant can disagree. At the end of the text-form test, `0204-00` is read and its `value()` is compared with `0`, which is a comparison of strings. If `toVariant()` returned that integer as a string or a `double`, this line would still pass. The same holds for the colour read from `020880ff000a`, where only the spelling `#80FF000A` is compared.

The core of the work is a separate test with its own table, where each row pairs a term with the `QVariant` it must give. I considered adding a variant column to an existing table instead. That would force an expectation for every row there, including data types whose variant the header does not state precisely. A table of its own lets me list just the terms whose result the documented contract settles.

For that reason I leave number and hex constants out. The contract names the possible result types but does not say whether a number constant is always a `double`, or whether hex digits count as text. An expectation for either would be a guess about the implementation, and a test should not turn a guess into a rule.

Comparing two variants with `==` is not enough by itself. In Qt 6, `QVariant` compares numeric types by value even when the types differ, so a variant holding `true` equals one holding the `qlonglong` 1, and 3.0 equals the integer 3. The loop therefore compares `typeId()` first and then the variants. With only the second check, a float constant `3` returned as an integer would go unnoticed.

The integer rows cover the places where a conversion is likely to break. `-007` must give -7, so the leading zeros disappear in the variant although the term keeps them in its text. The two ends of the 64-bit range must survive exactly, which a detour through `double` would not allow. The lower end is written as `-9223372036854775807LL - 1`, because the positive literal 9223372036854775808 does not fit into `long long`.

The string rows use `007` and `true` on purpose. Both look like another type, but their data type is `StringData`, so they must stay text. The same idea applies to a variable named `12` with integer data: its value is a name, not a number, and the variant must be the string `12`. An implementation that looked at the data type before the value type would fail on this row. The remaining rows cover an operator, a function, an element path with colour data and a command.

Two checks join the end of the text-form test, since reading and converting belong together there. `0204-1A` is signed hex, so its variant must be -26. For `020880ff000a` the expected colour is `QColor(0xFF, 0x00, 0x0A, 0x80)`. The stored digits put alpha first, while this constructor takes alpha last, so a mix-up of the channels would show. With the present lines the same text only proves that the string `#80FF000A` comes out.

Refused texts need just one more check inside their loop. Each of them already has to produce `Info()`, and an empty term has an invalid variant. Take `0203true`: today the loop shows that `ok` is cleared and that the term equals the default one. Afterwards it also shows that nobody who skips `ok` and asks for the variant gets a boolean. The new test checks a directly constructed `Info()` as well, so a failure there separates the empty term from the parser.

A constant can also be built with a value that does not fit, because the three-argument constructor does not have to go through the text form. I put those cases at the end of the test on constant values. They are `True` as a boolean, `abc` and 9223372036854775808 as integers, `1e999` as a float and `#GGFF0000` as a colour. For each I ask only that the variant is invalid. The risk they guard against is a conversion that ignores failure and returns false, 0, infinity or black. The comment above that test mentions only `AssignInfo`, so it has to mention the variants too.

In the renaming loop, every term is an element, a variable, a function or a string constant, so its variant must be its value as text. Comparing `term.toVariant()` with `QVariant(term.value())` after the call covers both outcomes. When `speed` becomes `rate`, the variant must say `rate`, and when nothing is found, it must still hold the old name. The elements with colour data are useful here, since `group1.box.color` must not be taken for a colour.

The new code uses `QVariant` by name, so I include its header next to `QColor`, even though the header of `GeneralDataInfo` brings it in already. I wrap the expected colour in `QVariant::fromValue`, because `QColor` belongs to Qt Gui and this makes the stored type explicit. In the table loop and in the loop over unfitting constants, the failure messages carry the text or the value of the term, as the neighbouring checks do, so a failing row can be identified. No existing expectation changes, and the program itself needs no change for this.

@@ -8,6 +8,7 @@
 #include "support/CodeShape.h"
 
 #include <QColor>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
     EXPECT_EQ(Info(u"020880ff000a"_s).value(), u"#80FF000A");
     // Leading zeros and a minus on zero are dropped: -00 reads as plain 0.
     EXPECT_EQ(Info(u"0204-00"_s).value(), u"0");
+    // The variant holds the number that the signed hex digits stand for. For a colour the stored
+    // digits begin with alpha, while QColor takes alpha last.
+    EXPECT_EQ(Info(u"0204-1A"_s).toVariant(), QVariant(-26LL));
+    EXPECT_EQ(Info(u"020880ff000a"_s).toVariant().value<QColor>(), QColor(0xFF, 0x00, 0x0A, 0x80));
 }
 
 // Malformed texts must give the default term and clear ok, never a partly filled term.
@@ -111,6 +116,8 @@
         // ok starts as true so that the check below proves the constructor cleared it.
         EXPECT_EQ(Info(text, &ok), Info());
         EXPECT_FALSE(ok) << qPrintable(text);
+        // A caller that ignores ok must not get a usable value either.
+        EXPECT_FALSE(Info(text).toVariant().isValid()) << qPrintable(text);
     }
     // A value that does not match its type never reads back as another value.
     EXPECT_EQ(constant(Info::IntegerData, u"abc"_s).toString(), u"0204");
@@ -230,7 +237,47 @@
     }
 }
 
-// Checks which constant values each data type accepts, reading them through AssignInfo.
+// toVariant gives a constant as the C++ type of its data type and any other term as text.
+TEST(GeneralDataInfo, VariantForm)
+{
+    struct Case
+    {
+        Info term;
+        QVariant variant;
+    };
+    // Worked examples: integer -007 becomes the number -7, and both ends of the 64-bit range stay
+    // exact. Float 3 is a double although it has no fraction. The strings 007 and true stay text.
+    // The variable named 12 also stays text despite its integer data, because its value is a name.
+    const Case cases[]{
+        {constant(Info::BooleanData, u"true"_s), true},
+        {constant(Info::BooleanData, u"false"_s), false},
+        {constant(Info::IntegerData, u"-007"_s), -7LL},
+        {constant(Info::IntegerData, u"9223372036854775807"_s), 9223372036854775807LL},
+        {constant(Info::IntegerData, u"-9223372036854775808"_s), -9223372036854775807LL - 1},
+        {constant(Info::FloatData, u"-2.5"_s), -2.5},
+        {constant(Info::FloatData, u"3"_s), 3.0},
+        {constant(Info::StringData, u"007"_s), u"007"_s},
+        {constant(Info::StringData, u"true"_s), u"true"_s},
+        {constant(Info::ColorData, u"#80FF0000"_s), QVariant::fromValue(QColor(0xFF, 0x00, 0x00, 0x80))},
+        {Info(Info::OperatorValue, Info::OperatorData, u">="_s), u">="_s},
+        {Info(Info::FunctionValue, Info::FunctionData, u"trim"_s), u"trim"_s},
+        {element(Info::ColorData, u"group1.rect1.color"_s), u"group1.rect1.color"_s},
+        {variable(Info::IntegerData, u"12"_s), u"12"_s},
+        {Info(Info::CommandValue, Info::CommandData, u"0a"_s), u"0a"_s},
+    };
+    for (const Case &c : cases) {
+        const QVariant variant = c.term.toVariant();
+        // Variants of different numeric types can be equal, as true and 1 are, so the type is
+        // compared separately.
+        EXPECT_EQ(variant.typeId(), c.variant.typeId()) << qPrintable(c.term.toString());
+        EXPECT_EQ(variant, c.variant) << qPrintable(c.term.toString());
+    }
+    // The empty term has no value at all.
+    EXPECT_FALSE(Info().toVariant().isValid());
+}
+
+// Checks which constant values each data type accepts, reading them through AssignInfo, and that
+// constants with unfitting values have no variant.
 TEST(GeneralDataInfo, ValuesOfConstants)
 {
     struct Case
@@ -280,6 +327,17 @@
     // refuses one, as PI on the next line shows.
     EXPECT_TRUE(MathInfo(constant(Info::FloatData, u"SQRT1_2"_s)).isValid(false));
     EXPECT_FALSE(MathInfo(constant(Info::NumberData, u"PI"_s)).isValid(false));
+    // A value that does not fit its type gives an invalid variant, not false, 0, infinity or black.
+    const Info unfitting[]{
+        constant(Info::BooleanData, u"True"_s),
+        constant(Info::IntegerData, u"abc"_s),
+        constant(Info::IntegerData, u"9223372036854775808"_s),
+        constant(Info::FloatData, u"1e999"_s),
+        constant(Info::ColorData, u"#GGFF0000"_s),
+    };
+    for (const Info &term : unfitting) {
+        EXPECT_FALSE(term.toVariant().isValid()) << term.dataType() << ' ' << qPrintable(term.value());
+    }
 }
 
 // Checks operator, function, object and variable values against four kinds of term.
@@ -534,6 +592,9 @@
         // replaceObject reports whether it changed anything.
         EXPECT_EQ(term.replaceObject(oldName, newName, c.kind), c.value != nullptr) << qPrintable(oldName);
         EXPECT_EQ(term.value(), c.value ? QString::fromUtf16(c.value) : c.term.value());
+        // Names, paths and string constants are text, so the variant follows the value, renamed or
+        // not.
+        EXPECT_EQ(term.toVariant(), QVariant(term.value())) << qPrintable(term.value());
         // containsObject must find the old name wherever a rename succeeds. It must also find it
         // when only an empty new name stopped the rename, as for rect1 with an empty replacement.
         EXPECT_EQ(c.term.containsObject(oldName, c.kind), c.value != nullptr || (c.newName[0] == 0))
